When two canvases differ, the failure text gives one pixel, its two values as bare decimal numbers, and a count. A reader must translate 90 or 195 back into background or ink, and cannot tell one misplaced glyph from damage across the screen. The text should name the background, ink, dark and light colours and say which columns and rows the differences span. Equal canvases must still give an empty string.

firstDifference scans both canvases row by row, keeps a sentence about the first pixel that differs, and appends the number of differing pixels. Both values go through std::to_string, so they come out in decimal, while the canvas constants are written in hex: kBackground is 0x5A, kInkColor 0xC3, kDarkColor 0xA1 and kLightColor 0x71. The reader of a failed comparison has to convert 90, 195, 161 or 113 by hand before learning whether ink is missing or was drawn where it should not be. The count has a similar weakness, because 40 wrong pixels may be one glyph or a sprinkling over the whole screen.

I want the message to answer both questions itself. A small helper, describeColour, turns a value into a name with the number in parentheses, and the scan tracks the smallest rectangle that holds the differing pixels. Listing every differing pixel would also show where they are, but a text shifted by one column would then produce a very long message. A rectangle stays short and can be checked against a run's x, y and clip columns. I keep the number next to the name, so the exact byte is not lost.

Take a vertical stroke that is missing at column 3, rows 10 to 16, in one-colour text. Today the result is "pixel (3, 10) is 90, expected 195 (7 pixels differ)". With the new code it is "pixel (3, 10) is background (90), expected ink (195) (7 pixels differ, columns 3..3, rows 10..16)". If only (20, 5) and (12, 6) differ, the pixel reported is still (20, 5), but the columns read 12..20. The left edge therefore has to be a minimum over all differences and cannot be taken from the first one.

One-colour text sets its other two font colours to kInkColor ^ 1 and kInkColor ^ 2, which are 194 and 193. I leave those, and any other byte, as plain numbers. WRTSTR2 draws only in the first colour, so an unnamed 194 in the message already stands out as something that does not belong there. The four named constants are distinct, so they work as case labels in one switch, and the default branch covers the rest.

The tests that use this function compare its result with an empty string, so the equal case must keep returning exactly that. It does, because the count is tested before any of the range text is built. The initial bounds lie outside the canvas and never reach a message, since the first difference replaces all four. The wording for unequal canvases does change, so any check on the full text would need updating, though I know of none. A test for this should pin the empty result, a single differing pixel, and a pair like (20, 5) and (12, 6), where the first pixel is not the leftmost.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// A pixel value as firstDifference shows it: a canvas colour by name, as in "ink (195)", any other
+// value as the plain number.
+std::string describeColour(uint8_t value) {
+    const std::string number = std::to_string(value);
+    switch (value) {
+        case kBackground: return "background (" + number + ")";
+        case kInkColor: return "ink (" + number + ")";
+        case kDarkColor: return "dark (" + number + ")";
+        case kLightColor: return "light (" + number + ")";
+        default: return number;
+    }
+}
+
 void writeRuns(const std::vector<TextRun>& runs, int gap, bool threeColours) {
     SETFONTMODE(static_cast<uint8_t>(gap));
     if (threeColours) SETFCOL(kInkColor, kDarkColor, kLightColor);
@@ -85,18 +98,26 @@
 std::string firstDifference(const Canvas& actual, const Canvas& expected) {
     std::string first;
     int count = 0;
+    // The smallest rectangle around all differing pixels, its edges included.
+    int left = kCanvasWidth, right = -1, top = kCanvasHeight, bottom = -1;
     for (int y = 0; y < kCanvasHeight; ++y) {
         for (int x = 0; x < kCanvasWidth; ++x) {
             if (actual.at(x, y) == expected.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             // The scan goes row by row, so the pixel reported is the leftmost of the topmost
             // differing row.
             if (count++ == 0) {
-                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual.at(x, y)) +
-                        ", expected " + std::to_string(expected.at(x, y));
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        describeColour(actual.at(x, y)) + ", expected " + describeColour(expected.at(x, y));
             }
         }
     }
-    return count == 0 ? "" : first + " (" + std::to_string(count) + " pixels differ)";
+    if (count == 0) return "";
+    return first + " (" + std::to_string(count) + " pixels differ, columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + ")";
 }
 
 }  // namespace quorvan::testing
